The new-project tests watch files but hardly look at folders. A refusal that leaves a stray folder behind would pass, because only file contents are compared. The failing-disk test always starts with the target folder in place, so no failure is tried while that folder still has to be made. Please cover this: a missing folder is made but its missing parent is not, a subfolder counts as content even when empty, a refusal neither makes nor removes the target folder, and the failing-disk run also covers a folder that does not exist yet.

The helper `refused()` takes `files.files()` before the call, runs `NewProject::write`, and compares the map again afterwards. That map holds the contents of files by path, so a folder with no file in it does not appear there. If a refused write made its target folder and then gave up, both maps would be equal and the helper would be satisfied. `NewProject.h` says of `Refused` that nothing was written, and a stray folder on the user's disk goes against the spirit of that.

The second weakness is in `ADiskThatFailsLeavesNoProject`. Every round begins with `disk.putFolder("/games/one")` and then writes into `/games/one`. The folder is therefore always there, and a disk that fails while the folder is being made is never tried. Yet the header promises that a missing folder is made, and a user who types a new path takes exactly this route.

For the helper, I record `files.exists(folder)` before the call and expect the same answer afterwards. `MemoryFileSystem` offers `exists()` for files and folders alike, so the test file system needs nothing new. Putting the check in `refused()` rather than in single tests means that every refusal that goes through it is held to the same rule. Take `/games/two/three` with only `/games` in place: if the write left that folder behind, the present helper would compare two equal maps and pass, while the new one expects false and gets true. For a folder that is there already, such as one with notes in it, the answer has to be true both times.

The helper looks only at the path it is given, so it would miss a parent that was made on the way. The header says that the folder above has to be there already. I therefore add a test that writes to `/games/one`, which is missing at first, and expects the folder afterwards. The same test then refuses `/games/two/three` and expects `/games/two` still to be missing. The reason should be the `cannot be made: No such file or directory` text, since a missing parent gives the same error wherever it lies in the tree.

The header also says that nothing is begun in a folder that has something else in it, and it exempts only names that begin with a dot. A subfolder is such a something, so I pin that down twice: once with `art` holding a file, and once with `art` empty. The empty one matters most here, because it leaves no trace in `files()`, and a check that looked only for files would wrongly take the folder as free. In both cases the reason should name `art`.

For the failing disk, I turn the loop into a fixture function, `failEachStep()`, that takes the folder present at the start. One test passes `/games/one`, which is what happens today, and the other passes `/games`, so that the target has to be made. Copying the loop would work too, but then its stopping condition and its two expectations would have to be kept in step by hand. The function returns void, so both the early `return` and `FAIL()` remain valid in it. The existing test keeps its name, its limit of 200 steps and its checks.

With `/games` as the start, the failing step moves through the making of the folder as well as through the writing. The expectations stay the same: `project.json` exists exactly when the outcome is `Written`, and the problem is empty exactly then. I add one more, that the folder present at the start is still there in each round that is checked. It matters for `/games/one`, where cleaning up after a failure must not take away a folder that the user already had.

I do not assert whether a folder that the write itself made is taken away again when a later step fails. The header does not settle this, and a test should not decide it in passing. The comment at the top of the tests has to follow, since it speaks only of files being left unchanged and says nothing of a folder that is made.

@@ -1,10 +1,11 @@
 /*
  * Tests writing a new project into an in-memory file system. A written project must open with no
  * localization or review findings and no unsaved changes, and its first save must reproduce the
- * written bytes. Folders that already hold a project or other files, paths that cannot be read or
- * made, and empty or relative paths must be refused with a reason and leave the files unchanged.
- * Failing the disk at each step in turn must never leave a project behind while reporting a
- * problem.
+ * written bytes. A missing folder must be made, but not the one above it. Folders that already hold
+ * a project, other files or folders, paths that cannot be read or made, and empty or relative paths
+ * must be refused with a reason and leave the files and the folder itself as they were. Failing the
+ * disk at each step in turn, with the folder there or still to be made, must never leave a project
+ * behind while reporting a problem.
  */
 #include "app/NewProject.h"
 
@@ -29,14 +30,20 @@
 protected:
     NewProjectTest() { files.putFolder("/games"); }
 
-    // Checks the expected outcome and that no file changed, then returns the reason given.
+    // Checks the expected outcome, that no file changed and that the folder was neither made nor
+    // removed, then returns the reason given.
     std::string refused(const char* const folder, const Outcome expected = Outcome::Refused) {
         const auto before = files.files();
+        const bool wasThere = files.exists(folder);
         Containers::String problem;
         EXPECT_EQ(NewProject::write(files, folder, problem), expected);
         EXPECT_EQ(files.files(), before);
+        EXPECT_EQ(files.exists(folder), wasThere);
         return {problem.data(), problem.size()};
     }
+
+    // Writes to /games/one on disks that have only the folder `present` and fail at one step each.
+    void failEachStep(const char* present);
 
     MemoryFileSystem files;
     Containers::String problem;
@@ -88,11 +95,28 @@
     EXPECT_EQ(refused(""), "Type the path of a folder");
 }
 
-TEST_F(NewProjectTest, ADiskThatFailsLeavesNoProject) {
+TEST_F(NewProjectTest, AMissingFolderIsMadeButNotTheOneAbove) {
+    ASSERT_FALSE(files.exists("/games/one"));
+    ASSERT_EQ(NewProject::write(files, "/games/one", problem), Outcome::Written);
+    EXPECT_TRUE(files.exists("/games/one"));
+    EXPECT_EQ(refused("/games/two/three"), "/games/two/three: cannot be made: No such file or directory");
+    EXPECT_FALSE(files.exists("/games/two"));
+}
+
+TEST_F(NewProjectTest, AFolderInsideCountsAsContentEvenIfEmpty) {
+    files.put("/games/one/art/sky.png", "sky");
+    EXPECT_EQ(refused("/games/one"), "/games/one: the folder is not empty, \"art\" is in it");
+    files.putFolder("/games/two");
+    files.putFolder("/games/two/art");
+    EXPECT_EQ(refused("/games/two"), "/games/two: the folder is not empty, \"art\" is in it");
+    EXPECT_TRUE(files.exists("/games/two/art"));
+}
+
+void NewProjectTest::failEachStep(const char* const present) {
     // Makes each write step fail in turn with a full disk, up to 200 steps.
     for(std::size_t step = 0; step != 200; ++step) {
         MemoryFileSystem disk;
-        disk.putFolder("/games/one");
+        disk.putFolder(present);
         disk.failAt(step, ENOSPC);
         const Outcome outcome = NewProject::write(disk, "/games/one", problem);
         // Once writing succeeds without reaching the failing step, every step has been tried.
@@ -101,9 +125,19 @@
         // exactly when it is not.
         EXPECT_EQ(outcome == Outcome::Written, disk.exists("/games/one/project.json")) << "step " << step;
         EXPECT_EQ(outcome == Outcome::Written, problem.isEmpty()) << "step " << step;
+        // Cleaning up must not take away a folder that was there before.
+        EXPECT_TRUE(disk.exists(present)) << "step " << step;
     }
     FAIL() << "it takes more steps than anybody would think";
 }
 
+TEST_F(NewProjectTest, ADiskThatFailsLeavesNoProject) {
+    failEachStep("/games/one");
+}
+
+TEST_F(NewProjectTest, ADiskThatFailsLeavesNoProjectWhereTheFolderIsMissing) {
+    failEachStep("/games");
+}
+
 }
 }
